When SchemeCoverage finds a type without a day style or a night row, the failure names nothing but the type number. Six maps are pooled before the check, so whoever reads it must hunt through every source to learn which object produced the type. Each type reported as missing should also say which of our OSM files or the synthetic city it comes from, on which levels it occurs, how many objects have it, and the label of one such object if any is labelled. What counts as covered must stay the same.

The test compiles several maps, pools the types found in all of them and then asks the colour schemes about each type. When a type has no style, the message is built by Hex, which prints the type number in hexadecimal after a space. That number is the whole finding, although the next step for a maintainer is to look at the object that produced it and decide what the style should look like.

The information is lost early. Types holds three std::set<unsigned>, one each for areas, lines and points, and Collect only inserts o.type into them. At that moment the map being read, the subdivision with its level bits, and the painted object with its label are all at hand, and none of them survives the insert. By the time an expectation fails, nothing is left to report but the number.

The path of the map alone would not help much either. The files compiled in the loop are named from the number in name plus ".img", and they lie in a TempDir, which removes its folder when the test ends. A message naming such a file would point at something that no longer exists. The useful name is that of the OSM file, because it is still there after the test and can be searched.

So I want each type to carry a small record of its use: the sources that hold it, the level bits it appears at, the number of objects, and the first non-empty label met. The three sets become std::map keyed by type. Iteration stays in ascending order of type, and size() still counts distinct types, so the ASSERT_GT lines with 10, 6 and 40 keep their meaning without being touched.

An alternative is to check each map separately and put its name into the expectation with SCOPED_TRACE. That would repeat the same missing type once for every map that has it, and it would also mean running the scheme checks six times. The pooled question is the right one, since a type needs one style however many maps use it. Only the answer has to be richer.

Another alternative is to print every object as it is collected. That buries the finding in output on every run, including the runs that pass. Recording quietly and describing only the types that turn out to lack a style keeps a passing test silent.

The source name has to travel with the compiled file, so the list of maps becomes a list of a small struct holding the img path and the source. In the loop the source is osm.filename(), for instance town.osm. The synthetic city is built by a script and has no single OSM file that the test names, so its source is the file name synthetic-city.img, which is clear enough in a message.

In Collect the classification must stay exactly as it is. Areas of type 0x4A and 0x4B are never drawn and must not be filed. I keep the same chain of conditions but let it choose a destination, with a null pointer for whatever is not filed. An area of type 0x4B fails the first condition and matches neither 'L' nor 'P', so it is ignored, just as it is today.

The count needs an honest definition. Collect walks all subdivisions of all levels, so something that mkgmap writes at two levels is met twice. I count what is met and say so in the comment on the record. The set of level bits printed beside the count makes that understandable. CTRESubdivision declares bits as uint8_t, which a stream would print as a character, so the record stores int.

Suppose area type 0x13 had no day style and occurred twice in town.osm, at 22 and 24 bits, with the label Town Hall. The present message reads "areas without a day style: 0x13". With the record it reads "areas without a day style:" followed by a new line with 0x13: 2 objects in town.osm at 22, 24 bits, such as "Town Hall". If ostfeld.osm had a third one, the count would be 3 and the sources would read ostfeld.osm, town.osm, because the set sorts them.

If the type is covered, both forms give an empty result and the expectation passes. A type whose objects all lack a label simply ends after the bits, because an empty pair of quotes would look like a finding of its own. Labels are wide strings in PaintedObject, so they go through platform::ToUtf8 before they reach the message. That conversion happens only for a type that is about to be reported.

One detail of the formatting deserves care. Hex sets std::hex on the stream and never resets it, which is harmless while only type numbers are printed. With a count after the type, the stream must go back to std::dec, or 16 objects would be reported as 10.

The checks themselves have the same shape five times: loop over the types, call one Find function, insert what is not found. I would fold that into one helper which takes the uses and a callable and returns the description of the missing types, empty when there are none. Each call still names its own Find function, so areas, lines and points are checked against the same lookups as before, and the night overlay is still asked about areas and lines only.

No new expectation about the program is needed. The five existing ones remain, with the same introductory texts, and they pass under the same condition, namely that every collected type is found. What still has to be checked by hand is the look of the message, most simply by taking one row out of a local copy of the day scheme and reading what the test prints.

@@ -15,23 +15,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace display_test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where a type was met, so that a failure leads to the object behind it.
+struct TypeUse {
+    std::set<std::string> sources;
+    std::set<int> bits;    // of the levels that hold it
+    std::size_t count = 0; // an object on two levels counts twice
+    std::wstring label;    // the first one met; empty when no object has any
+
+    void Add(const std::string& source, int levelBits, const imgtest::PaintedObject& object)
+    {
+        sources.insert(source);
+        bits.insert(levelBits);
+        ++count;
+        if (label.empty())
+            label = object.label;
+    }
+};
+
+using TypeUses = std::map<unsigned, TypeUse>;
+
 struct Types {
-    std::set<unsigned> areas, lines, points;
+    TypeUses areas, lines, points;
+};
+
+// A compiled map and the name that failures give for it: the compiled file itself is temporary.
+struct CompiledMap {
+    fs::path img;
+    std::string source;
 };
 
 bool Quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Every object of every level of every map in the file.
-void Collect(const fs::path& img, Types& types)
+// Every object of every level of every map in the file, noted under the name of its source.
+void Collect(const CompiledMap& compiled, Types& types)
 {
+    const fs::path& img = compiled.img;
     CIMGFile file;
     ASSERT_TRUE(file.Open(img.wstring())) << img;
     for (const auto& map : file.GetMaps()) {
@@ -44,22 +73,47 @@
             for (uint8_t kind : {uint8_t{128}, uint8_t{64}, uint8_t{16}})
                 CRGNSubfile::PaintSubdivision(s, bytes.data(), s.rgnLength, kind, painter);
             for (const auto& o : painter.objects) {
+                TypeUses* uses = nullptr;
                 if (o.what == 'A' && o.type != 0x4A && o.type != 0x4B) // never drawn
-                    types.areas.insert(o.type);
+                    uses = &types.areas;
                 else if (o.what == 'L')
-                    types.lines.insert(o.type);
+                    uses = &types.lines;
                 else if (o.what == 'P')
-                    types.points.insert(o.type);
+                    uses = &types.points;
+                if (uses)
+                    (*uses)[o.type].Add(compiled.source, s.bits, o);
             }
         }
     }
 }
 
-std::string Hex(const std::set<unsigned>& types)
+template <typename Items>
+std::string JoinList(const Items& items)
 {
     std::ostringstream out;
-    for (unsigned t : types)
-        out << " 0x" << std::hex << t;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The types for which find gives null, a line for each with where it was met; empty when
+// every type is found.
+template <typename Find>
+std::string Missing(const TypeUses& uses, Find find)
+{
+    std::ostringstream out;
+    for (const auto& [type, use] : uses) {
+        if (find(type))
+            continue;
+        out << "\n  0x" << std::hex << type << std::dec << ": " << use.count
+            << (use.count == 1 ? " object in " : " objects in ") << JoinList(use.sources) << " at "
+            << JoinList(use.bits) << " bits";
+        if (!use.label.empty())
+            out << ", such as \"" << platform::ToUtf8(use.label) << '"';
+    }
     return out.str();
 }
 
@@ -72,7 +126,7 @@
     if (!Quiet("command -v mkgmap"))
         GTEST_SKIP() << "mkgmap is not installed";
     TempDir dir;
-    std::vector<fs::path> maps;
+    std::vector<CompiledMap> maps;
     const fs::path data = fs::path(TOLMO_TEST_DATA) / "img";
     const std::vector<fs::path> sources = {data / "town.osm", data / "ostfeld.osm", data / "unicode.osm",
                                            imgtest::OsmPath("grid.osm"),
@@ -85,15 +139,15 @@
         ASSERT_TRUE(Quiet("mkgmap --output-dir='" + out.string() + "' --mapname=" + std::to_string(name) + " '" +
                           osm.string() + "'"))
             << osm;
-        maps.push_back(out / (std::to_string(name) + ".img"));
+        maps.push_back({out / (std::to_string(name) + ".img"), osm.filename().string()});
         ++name;
     }
     ASSERT_TRUE(Quiet("'" TOLMO_SOURCE_DIR "/tools/osm/build-synthetic-map.sh' '" + (dir / "city").string() + "'"));
-    maps.push_back(dir / "city" / "synthetic-city.img");
+    maps.push_back({dir / "city" / "synthetic-city.img", "synthetic-city.img"});
 
     Types types;
-    for (const fs::path& img : maps)
-        Collect(img, types);
+    for (const CompiledMap& compiled : maps)
+        Collect(compiled, types);
     ASSERT_GT(types.areas.size(), 10u);
     ASSERT_GT(types.lines.size(), 6u);
     ASSERT_GT(types.points.size(), 40u);
@@ -102,19 +156,12 @@
     InitPainter();
     painter->LoadSchemeResources(false);
     const CColorScheme& day = painter->GetScheme();
-    std::set<unsigned> noDay[3];
-    for (unsigned t : types.areas)
-        if (!day.FindArea(t))
-            noDay[0].insert(t);
-    for (unsigned t : types.lines)
-        if (!day.FindLine(t))
-            noDay[1].insert(t);
-    for (unsigned t : types.points)
-        if (!day.FindPoint(t))
-            noDay[2].insert(t);
-    EXPECT_TRUE(noDay[0].empty()) << "areas without a day style:" << Hex(noDay[0]);
-    EXPECT_TRUE(noDay[1].empty()) << "lines without a day style:" << Hex(noDay[1]);
-    EXPECT_TRUE(noDay[2].empty()) << "points without a day style:" << Hex(noDay[2]);
+    const std::string dayAreas = Missing(types.areas, [&](unsigned t) { return day.FindArea(t); });
+    const std::string dayLines = Missing(types.lines, [&](unsigned t) { return day.FindLine(t); });
+    const std::string dayPoints = Missing(types.points, [&](unsigned t) { return day.FindPoint(t); });
+    EXPECT_TRUE(dayAreas.empty()) << "areas without a day style:" << dayAreas;
+    EXPECT_TRUE(dayLines.empty()) << "lines without a day style:" << dayLines;
+    EXPECT_TRUE(dayPoints.empty()) << "points without a day style:" << dayPoints;
 
     // The night overlay alone: each area and line restyled for the dark background.
     CColorScheme night;
@@ -124,13 +171,8 @@
     std::istringstream text(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     for (std::string line; std::getline(text, line);)
         night.ApplyLine(line, L"", fonts);
-    std::set<unsigned> noNight[2];
-    for (unsigned t : types.areas)
-        if (!night.FindArea(t))
-            noNight[0].insert(t);
-    for (unsigned t : types.lines)
-        if (!night.FindLine(t))
-            noNight[1].insert(t);
-    EXPECT_TRUE(noNight[0].empty()) << "areas without a night row:" << Hex(noNight[0]);
-    EXPECT_TRUE(noNight[1].empty()) << "lines without a night row:" << Hex(noNight[1]);
+    const std::string nightAreas = Missing(types.areas, [&](unsigned t) { return night.FindArea(t); });
+    const std::string nightLines = Missing(types.lines, [&](unsigned t) { return night.FindLine(t); });
+    EXPECT_TRUE(nightAreas.empty()) << "areas without a night row:" << nightAreas;
+    EXPECT_TRUE(nightLines.empty()) << "lines without a night row:" << nightLines;
 }
